The password dialog does not always show the name of the file it asks about. A name such as "report <b>.pdf" loses the "<b>" and changes the look of the question. A line break in the name splits the first sentence, and a very long name without spaces makes the form far too wide. The question should show the name's characters literally, on an unbroken line of text, and at a bounded width with its beginning and end kept. Where the shown name differs from the real one, hovering over the question should give the full name. Ordinary names must look as they do today.

The constructor of TPasswordDialog puts fileName straight into kPasswordQuestion with arg and hands the result to a QLabel, on which it sets only word wrap. The label therefore keeps its default text format, Qt::AutoText, where Qt guesses from the content whether a string is plain or rich text. The guess covers the whole question, so the file name alone can decide how both sentences are laid out.

With the name "report <b>.pdf", Qt finds a known tag and treats the question as HTML. The user sees "report .pdf", the text after the tag turns bold, and the "\n" between the two sentences of kPasswordQuestion collapses into a space. The user is being asked for the password of a file whose name is wrong on screen. With Qt::PlainText set on the label, the same input shows "report <b>.pdf" in the normal weight, and the two sentences keep their separate lines.

Plain text alone does not settle the other two cases. File systems on Linux allow a line feed in a name, and QLabel honours it, so "a\nb.pdf" splits the first sentence after "a". Replacing control characters and the Unicode line and paragraph separators with a space gives "a b.pdf" in the question. I test the character category and not isPrint, because isPrint on a single QChar also rejects the halves of a surrogate pair and would damage names with characters outside the basic plane.

Word wrap does not help with a long name that has no break opportunity, such as two hundred letters and underscores. QLabel does not break inside a word, so its minimum width becomes the width of that word, and the layout widens the dialog to match. I limit the name to 80 average character widths of the form's font and shorten it with QFontMetrics::elidedText. If the average width is 6 pixels, the limit is 480 pixels. Measuring in pixels matters because a full-width Japanese character takes about twice the room of a Latin one, so a plain character count would be a poor bound.

I choose Qt::ElideMiddle because names in one folder often share a beginning and differ near the end, and the extension should stay visible. Inserting zero-width spaces would keep the whole name in the label, but it would put invisible characters into the text of ordinary names too, and a very long name would still fill several lines. The metrics have to come from the dialog after setFont(FormFont()) has run, which is the case where the label is created.

Since shortening hides part of the name, the full name goes into a tool tip, set only when the shown name differs from fileName. Tool tips make the same guess about rich text, and they have no setting for the format. I therefore make the tip rich text deliberately: the name is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre-wrap, which keeps runs of spaces and still lets lines wrap. Escaping without the surrounding tag would be wrong, because a name with "&" could then show "&amp;" literally.

For a name like "doc.pdf" no character is replaced, elidedText returns the string unchanged, and no tool tip is set, so the question has the same text as today. An empty name also passes through unchanged. The constructor keeps its signature, so TQtPrompts::AskPassword and the tests that construct the dialog need no adjustment. The main window passes QFileInfo(path).fileName(), so directory parts do not count towards the limit.

A test should find the QLabel and check that its format is Qt::PlainText and that its text contains "report <b>.pdf" literally. It should check that "a\nb.pdf" appears as "a b.pdf" and that the tool tip is then not empty. For a name of several hundred letters ending in ".pdf", the label should not contain the whole name, but should still contain ".pdf", and the tool tip should hold the full name. "doc.pdf" should appear unchanged with an empty tool tip. Exact pixel widths should stay out of the test, because FormFont depends on the fonts installed.

@@ -2,11 +2,13 @@
  * Opens an encrypted PDF by trying the load, asking for a password and trying again.
  * LoadDocumentWithPassword uses one analyst for all its tries, so a password set after a failed
  * load counts for the next one. The question goes through TUiPrompts, and TPasswordDialog is the
- * modal form that can answer it; the form does not check the password.
+ * modal form that can answer it; the form does not check the password. Its question shows the file
+ * name as plain text on one line, shortened in the middle when it is long.
  */
 #include "PasswordDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,13 +23,48 @@
 
 namespace pq {
 
+namespace {
+
+// The width a file name may take in the question, in average characters of the form's font.
+constexpr int kShownNameColumns = 80;
+
+// Control characters and the two Unicode separators, which would split the question's sentence.
+bool BreaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The file name as the question shows it. The label does not break inside a word, so a long name
+// would widen the whole form; its beginning and its end with the extension are kept.
+QString ShownFileName(const QString& fileName, const QFontMetrics& metrics) {
+    QString shown = fileName;
+    for (QChar& c : shown) {
+        if (BreaksLine(c)) c = QLatin1Char(' ');
+    }
+    return metrics.elidedText(shown, Qt::ElideMiddle, metrics.averageCharWidth() * kShownNameColumns);
+}
+
+// The whole name for a tool tip. A tool tip guesses whether its text is HTML, so it is given HTML
+// in any case, with the name escaped.
+QString FullNameToolTip(const QString& fileName) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(fileName.toHtmlEscaped());
+}
+
+}  // namespace
+
 TPasswordDialog::TPasswordDialog(QWidget* owner, const QString& fileName) : QDialog(owner) {
     setWindowTitle(QString::fromUtf8(kPasswordCaption));
     setFont(FormFont());
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    auto* question = new QLabel(QString::fromUtf8(kPasswordQuestion).arg(fileName), this);
+    auto* question = new QLabel(this);
+    // Without this a "<b>" in the file name would be taken for a tag.
+    question->setTextFormat(Qt::PlainText);
     question->setWordWrap(true);
+    const QString shownName = ShownFileName(fileName, fontMetrics());
+    question->setText(QString::fromUtf8(kPasswordQuestion).arg(shownName));
+    if (shownName != fileName) question->setToolTip(FullNameToolTip(fileName));
     layout->addWidget(question);
     FEntry = new QLineEdit(this);
     FEntry->setEchoMode(QLineEdit::Password);
